The long-use test always runs 300 cycles. With 2048 KiB of memory slack, a leak of a few kilobytes per cycle goes unnoticed, although the comment suggests otherwise. Let a developer request a longer run through the LONG_USE_CYCLES environment variable, rejecting unusable values, and keep 300 as the default.

`kCycles` is a compile-time 300 and `kMemorySlackKib` is 2048, so together they fix the smallest leak this test can detect. A leak of 1 KiB per cycle adds up to about 300 KiB, far inside the slack. It takes roughly 7 KiB per cycle, about 2100 KiB in total, to exceed it. The comment above the slack reads as if one kilobyte per cycle were enough, which is wrong at this cycle count. Looking for a smaller leak today means changing the constant and rebuilding.

Lowering the slack would make the default run more sensitive, but that room exists because the allocator keeps freed pages, so a tighter bound could fail without any leak. More cycles let a real leak grow while the slack stays the same. Raising the default would make everyone pay for the longer run, so I prefer an environment variable that is read once to initialise `kCycles`. Keeping that name means the code that uses it needs no change. With LONG_USE_CYCLES=3000, the same 1 KiB leak reaches about 3000 KiB and exceeds the slack.

A mistyped value must not quietly turn into a short run that looks like a long one. The value is therefore parsed with `std::from_chars` and has to be consumed completely: "3000" gives 3000, while "3e4", an empty string or an out-of-range number gives 0. An assertion at the top of the test then rejects anything below 300 and names the variable. This also covers "50", so the variable cannot weaken the test. I put the check in the test body because `kCycles` is initialised before any test runs, where a failure could not be reported against this test.

Without the variable, the count is 300 as before and the assertion holds. The slack comment has to state the real sensitivity. Very long runs still need some care: any time limit in the test runner probably has to be raised, and process ids may be reused on a system with a small id range, which could confuse checks that look processes up by id. Trying "3000", "50" and "3e4" by hand would cover the accepted and the rejected paths.

@@ -3,7 +3,10 @@
 // holds what it held before.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,9 +19,23 @@
 
 using testing::FakeAgent;
 
-constexpr int kCycles = 300;
-// Room for the allocator keeping freed pages; a leak of even a kilobyte a
-// cycle would pass it.
+constexpr int kLeastCycles = 300;
+
+// LONG_USE_CYCLES asks for a longer run, which shows smaller leaks. Zero when
+// its value is not a whole number.
+int cycles_to_run() {
+  const char* asked = std::getenv("LONG_USE_CYCLES");
+  if (asked == nullptr) return kLeastCycles;
+  const std::string_view text(asked);
+  const char* text_end = text.data() + text.size();
+  int cycles = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, cycles);
+  return error == std::errc{} && end == text_end ? cycles : 0;
+}
+
+const int kCycles = cycles_to_run();
+// Room for the allocator keeping freed pages; a leak shows once the whole run
+// exceeds it: about 7 KiB a cycle at kLeastCycles, less in a longer run.
 constexpr size_t kMemorySlackKib = 2048;
 
 // Keeps only the last status, so the test itself does not grow.
@@ -41,6 +58,8 @@
 };
 
 TEST(LongUse, ConnectAndDisconnectCyclesLeaveNothingBehind) {
+  ASSERT_GE(kCycles, kLeastCycles)
+      << "LONG_USE_CYCLES must be a whole number of at least " << kLeastCycles;
   testing::OrphansComeHere orphans_come_here;
   FakeAgent agent;
   agent.set_scenario(
